The HEIC, AVIF and JPEG XL tests never store a picture turned, although LoadPictureFile promises an upright result. A decoder that ignored the stored orientation, or applied it a second time because an EXIF block repeats it, would go unnoticed here. Please cover opaque HEIC and AVIF pictures stored in the seven EXIF orientations that turn or mirror, with and without such an EXIF block, and make sure the fixtures really carry those marks. The test with misleading file names should also check the whole picture instead of one pixel, and a mismatch should say what differs.

The file's opening comment states what is covered: lossless fixtures come back exactly, deep samples are rounded to 8 bits, and content decides the format. LoadPictureFile promises more than that, because its declaration says that a picture comes back upright and in sRGB. Nothing in that summary concerns the upright half. That half is easy to get wrong in formats where the file itself describes a rotation or a mirroring.

The support code already offers what such a test needs. LibraryPictureOptions has an orientation field, which stores the picture turned by the inverse of that EXIF orientation and marks it with irot and imir boxes. It also has exifToo, which adds an EXIF block with the same orientation, and its comment says that a reader must not apply that block a second time. WriteHeic and WriteAvif both accept these options. The contract is therefore written down, and I only have to hold the reader to it.

Two different mistakes are possible, and one picture should expose both. A reader that ignores the boxes returns the stored pixels, which are the upright picture under the inverse orientation. A reader that honours the boxes and then the EXIF block as well returns the upright picture with the orientation applied once more. Orientations 2 to 8 each move pixels, so neither wrong result equals the original as long as the picture has no symmetry. The scattered colours from Scattered take care of that.

I leave orientation 1 out of the new suite. It means "already upright", so it needs no box, and the existing lossless suite stores its pictures without any turning. Including it would also force a condition into the check on the fixture's boxes. Range(1, 9) would bring it in, whereas Range(2, 9) yields exactly the seven orientations I want. With two formats and exifToo on and off, that gives 28 cases.

The picture is 24 by 16. The sides differ, so a missed quarter turn already shows in the size. Take orientation 6 in HEIC: the stored picture is 16 wide and 24 high, and a reader that ignores the box returns those sides. The comparison then fails with "decoded as 16x24 instead of 24x16". A reader that applies the box gives 24 by 16 with matching pixels, and the case passes.

Orientation 3 shows why the size is not enough. A half turn keeps 24 by 16, so a reader that ignores it returns the right sides with wrong contents: pixel 0,0 would hold what belongs at 23,15. The same orientation applied twice by a reader that also obeys the EXIF block ends in the same wrong state, since two half turns cancel out and the stored pixels come back. Only a comparison of the pixels catches either mistake, so the new test compares them all.

I use even sides here, unlike the 33 by 17 picture of the lossless suite. Odd sides test how an encoder pads and how a decoder crops, and the lossless suite already does that. Mixing padding with turning would make a failure harder to attribute. For the same reason the pictures are opaque: this suite is about where the pixels land, and alpha has its own cases among the lossless ones.

A round trip has one blind spot. If the writer dropped the orientation and the reader ignored it too, the picture would come back correctly and the test would prove nothing. I therefore look into the written bytes first. Each fixture must contain irot or imir, and when exifToo is set it must also contain Exif, the item type under which HEIF files keep an EXIF block. I accept either box instead of working out which one each orientation needs, because a mirroring may be expressed in more than one way and the choice belongs to the writer.

That search is a few lines: std::search over the bytes from ReadBytes for a four-letter tag. A real box parser would be more exact, but it would be a second implementation of something that needs its own tests. A chance match in the compressed data of such a small file is very unlikely, and it could only weaken this one check on the fixture, not the comparison of pixels.

The existing comparison is written out inside ComesBackExactly, with the sides fixed as 33 and 17 in both the assertions and the loop bounds. Copying it into a second suite would mean two loops to keep in step. Its message also streams std::hex and then std::dec before the coordinates, so the base has no effect on anything it prints. I move the comparison into SamePicture, which takes its bounds from the expected picture and returns an AssertionResult.

An AssertionResult suits this better than a void helper full of ASSERT macros. The failure is reported at the line of the calling test, and the caller can still append its own context, such as the format. SameBytes from the support header already compares sides and pixels, but it only returns a bool. For a turned picture, the wrong size or the first wrong coordinate is the best clue to what happened, so I want those in the message. The coordinates stay decimal and the colours are printed in hex; I assemble that text in one Message so that the base still holds when the colours are streamed.

The test with misleading names gains from the same helper. Today it checks that something was decoded and then compares only the pixel at 5,3. A decoder that damaged any other pixel, or returned a larger picture with that pixel intact, would still pass. Under SamePicture such a result fails with the sides or the coordinate in the message. WritePicture describes its HEIC and AVIF output as lossless, so demanding equality of the whole picture is justified there.

The strength of the lossless suite does not change. An absent result, a wrong width or height and any differing pixel still fail the test, and the size is still checked before any pixel is read, so the loop cannot run outside a smaller decoded bitmap. In the test with misleading names, a failed decode no longer ends the test at once, because the check is an EXPECT, but the helper returns before it touches an empty optional.

JPEG XL stays out of the turned suite, because WriteJxl takes a profile and no orientation. Profiles stay out as well, since a conversion to sRGB needs expected values and a tolerance of its own. The parameter names spell out the format, the orientation number and whether the EXIF block is present, so a failing case such as avif_orientation5_exif identifies itself. The opening comment has to mention the turned HEIC and AVIF fixtures too, so that it still describes what the file checks.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // HEIC, AVIF and JPEG XL through LoadPictureFile: lossless fixtures come back
-// exactly, deep samples are rounded to 8 bits, and content decides the format.
+// exactly, turned HEIC and AVIF ones come back upright, deep samples are
+// rounded to 8 bits, and content decides the format.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "decode/picture_file.h"
@@ -32,6 +36,33 @@
   return alpha << 24 | (h & 0xFFFFFF);
 }
 
+// Whether `decoded` holds a picture with the sides and all the pixels of
+// `picture`. A failure tells the wrong sides or the first pixel that differs.
+::testing::AssertionResult SamePicture(const std::optional<Bitmap>& decoded,
+                                       const Bitmap& picture) {
+  if (!decoded.has_value()) {
+    return ::testing::AssertionFailure() << "nothing was decoded";
+  }
+  if (decoded->width() != picture.width() || decoded->height() != picture.height()) {
+    return ::testing::AssertionFailure()
+           << "decoded as " << decoded->width() << "x" << decoded->height() << " instead of "
+           << picture.width() << "x" << picture.height();
+  }
+  for (int32_t y = 0; y < picture.height(); ++y) {
+    for (int32_t x = 0; x < picture.width(); ++x) {
+      const uint32_t got = PixelAt(*decoded, x, y);
+      const uint32_t want = PixelAt(picture, x, y);
+      if (got != want) {
+        // One Message, so that std::hex still holds for the colours.
+        ::testing::Message where;
+        where << "pixel " << x << "," << y << " is " << std::hex << got << " instead of " << want;
+        return ::testing::AssertionFailure() << where;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct LosslessCase {
   const char* format;
   bool translucent;
@@ -51,15 +82,7 @@
   const std::string path = dir.File(std::string("picture.") + c.format);
   ASSERT_TRUE(testing::WritePicture(picture, path, c.format));
   const std::optional<Bitmap> decoded = LoadPictureFile(path);
-  ASSERT_TRUE(decoded.has_value());
-  ASSERT_EQ(decoded->width(), 33);
-  ASSERT_EQ(decoded->height(), 17);
-  for (int32_t y = 0; y < 17; ++y) {
-    for (int32_t x = 0; x < 33; ++x) {
-      ASSERT_EQ(PixelAt(*decoded, x, y), PixelAt(picture, x, y))
-          << std::hex << "at " << std::dec << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(SamePicture(decoded, picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LosslessLibraryFormatTest,
@@ -71,6 +94,51 @@
                                   (info.param.translucent ? "_translucent" : "_opaque");
                          });
 
+// Whether `tag`, a four-letter box or item type, stands anywhere in `bytes`.
+bool Holds(const std::vector<uint8_t>& bytes, std::string_view tag) {
+  return std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end()) != bytes.end();
+}
+
+// The format, the EXIF orientation the picture is stored in, and whether an
+// EXIF block repeats that orientation.
+using TurnedCase = std::tuple<const char*, int, bool>;
+
+class TurnedLibraryFormatTest : public ::testing::TestWithParam<TurnedCase> {};
+
+TEST_P(TurnedLibraryFormatTest, ComesBackUpright) {
+  const auto& [format, orientation, exifToo] = GetParam();
+  const ImagingSession session;
+  TempDir dir;
+  // Sides that differ, so a missed quarter turn shows in the size already.
+  const Bitmap picture =
+      MakeBitmap(24, 16, [](int32_t x, int32_t y) { return Scattered(x, y, false); });
+  testing::LibraryPictureOptions options;
+  options.orientation = orientation;
+  options.exifToo = exifToo;
+  const std::string path = dir.File(std::string("turned.") + format);
+  const bool written = std::string(format) == "heic"
+                           ? testing::WriteHeic(picture, path, options)
+                           : testing::WriteAvif(picture, path, options);
+  ASSERT_TRUE(written);
+  // The fixture really is marked: an unmarked one would prove nothing.
+  const std::vector<uint8_t> bytes = testing::ReadBytes(path);
+  ASSERT_TRUE(Holds(bytes, "irot") || Holds(bytes, "imir"));
+  if (exifToo) {
+    ASSERT_TRUE(Holds(bytes, "Exif"));
+  }
+  EXPECT_TRUE(SamePicture(LoadPictureFile(path), picture));
+}
+
+// Orientation 1 is upright already; 2 to 8 turn or mirror.
+INSTANTIATE_TEST_SUITE_P(Orientations, TurnedLibraryFormatTest,
+                         ::testing::Combine(::testing::Values("heic", "avif"),
+                                            ::testing::Range(2, 9), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)) + "_orientation" +
+                                  std::to_string(std::get<1>(info.param)) +
+                                  (std::get<2>(info.param) ? "_exif" : "");
+                         });
+
 TEST(LibraryFormatTest, ContentDecidesNotTheName) {
   const ImagingSession session;
   TempDir dir;
@@ -80,8 +148,7 @@
     const std::string path = dir.File(std::string("really_") + format + ".png");
     ASSERT_TRUE(testing::WritePicture(picture, path, format));
     const std::optional<Bitmap> decoded = LoadPictureFile(path);
-    ASSERT_TRUE(decoded.has_value()) << format;
-    EXPECT_EQ(PixelAt(*decoded, 5, 3), PixelAt(picture, 5, 3)) << format;
+    EXPECT_TRUE(SamePicture(decoded, picture)) << format;
   }
 }
 
